Two corpus tests, `TopicsArePackedAgainstTheBasesDictionary` and `TopicsAndStoredListsFillTheirPages`, open a SQLite connection of their own to the base and write out the prepare, bind, step, finalize and close calls by hand, although the `Sql` helper already holds a read-only connection to that file. The repetition buries what each test checks, and in the page-filling test a failed assertion returns before the statement and the connection are released. Have both tests read the base through `Sql`, with statement handling for such reads in one place. The queries, the 0.05 limit and the existing expectations must stay as strict as they are.

`Sql::texts` prepares a statement on `m_db`, binds at most one argument, steps through the rows and finalizes. It can only return the first column as text, so a test that needs a blob or two numbers from one row has no use for it. That is probably why `TopicsArePackedAgainstTheBasesDictionary` and `TopicsAndStoredListsFillTheirPages` each call `sqlite3_open_v2` on `dbPath()` and repeat the whole sequence. The first of these tests even has a `Sql` object in scope, because it reads the dictionary's id through it.

The repetition also has a cost when something fails. In the page-filling test, `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` returns from the test body at once, so neither `sqlite3_finalize(st)` nor `sqlite3_close(db)` runs. The same happens if the `PRAGMA page_size` statement cannot be prepared: the connection stays open. It is only a leak in a failing test, but a shared reader that finalizes before it reports a result removes it.

What is missing is a way to visit rows without deciding in advance what a row contains. I add a member `eachRow` to `Sql`, which takes the statement, a list of text arguments and a callable that receives the `sqlite3_stmt*` of each row. It returns true only when the last step gives `SQLITE_DONE`. `texts` then becomes a small use of it that collects column 0, and the two tests pass lambdas that read the columns they need.

I considered exposing `m_db` through an accessor and leaving the tests to prepare their own statements. That would remove the extra connections but keep the prepare and finalize pairs, along with the early-return leak. An owning statement class would also work, but every caller here just loops over rows or reads a single one, so a visitor is shorter at the place of use. I make it a template, because it is a local test helper and needs no `std::function`.

The argument of `texts` changes from a `QString`, where null means that nothing is bound, to a `QStringList` that is empty by default. An empty list says "no parameters" directly, so the null check goes away. The class sits next to the tests that use it, and the calls I touch or rely on here pass only the statement. `args[i].toUtf8()` is a temporary, which is safe because `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind call.

Take the case `{"topic", "leaf"}`. Today the test binds "topic" to `?1` and "leaf" to `?2` with two explicit calls, steps once, and reads `sum(unused)` and `sum(pgsize)` as doubles. With `eachRow`, the list `{c.table, c.pages}` is bound in the same order, and the lambda stores the same two columns in `unused` and `total`. An aggregate without `GROUP BY` yields exactly one row, so the lambda runs once. If no page matched, both sums would be NULL and `total` would be 0, which `ASSERT_GT(total, 0)` still rejects.

The page size belongs to the file and not to a table, so I read it once before the loop with `texts("PRAGMA page_size")`. For a base with pages of 4096 bytes, the present code gets 4096 from `sqlite3_column_double`, while the new code gets the text "4096" and `toDouble()` turns it into the same number. If the pragma failed, `value(0)` would be an empty string and the number 0, so `ASSERT_GT(pageSize, 0)` covers what the separate prepare and step assertions checked. The expression `(unused - pageSize) / total` and its limit of 0.05 stay as they are.

Failures keep their present meaning elsewhere. When a statement cannot be prepared, `texts` gives an empty list today, because stepping a null statement returns no row; `eachRow` returns false early and `texts` still gives an empty list. The loop over 20 topic bodies does not check that its statement succeeds at present, and I leave that alone, since this work is about sharing code. The page-filling test does assert success, so there I wrap the call in `ASSERT_TRUE`.

One side effect needs a thought: the page-filling test now constructs a `Sql`, which also holds the `m_ref` connection that its destructor closes. If that test runs alone, the constructor probably has to prepare the comparison index first, which costs some time but does not alter the base that the test measures.

No new case is needed, because these tests exercise the helper themselves. Between them they cover a statement without parameters, one with two, a blob column and numeric columns. What they must go on pinning down is that each sampled body names the stored dictionary's id and does not unpack without it, and that each of the three tables leaves less than 5 % of its pages unused once one page is allowed for.

@@ -60,17 +60,27 @@
         sqlite3_close(m_ref);
         sqlite3_close(m_db);
     }
+    // Gives visit each row of a statement on the base, args bound as text from ?1 on; false
+    // when it cannot be prepared or stops before its last row.
+    template <typename Visit>
+    bool eachRow(const char* sql, const QStringList& args, Visit visit) const {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        for (int i = 0; i < args.size(); ++i)
+            sqlite3_bind_text(st, i + 1, args[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            visit(st);
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
     // Every row of the statement, its first column as text.
-    QStringList texts(const char* sql, const QString& arg = QString()) const {
+    QStringList texts(const char* sql, const QStringList& args = {}) const {
         QStringList out;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
-        const QByteArray a = arg.toUtf8();
-        if (!arg.isNull())
-            sqlite3_bind_text(st, 1, a.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        eachRow(sql, args, [&out](sqlite3_stmt* st) {
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        });
         return out;
     }
     // The documents of each word of the index.
@@ -356,18 +366,12 @@
         ++checked;
     }
     EXPECT_EQ(checked, 50);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT body FROM topic LIMIT 20", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sql.eachRow("SELECT body FROM topic LIMIT 20", {}, [&id](sqlite3_stmt* st) {
         const QByteArray body(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                               sqlite3_column_bytes(st, 0));
         EXPECT_EQ(QString::number(packDictionaryId(body)), id);
         EXPECT_FALSE(unpackText(body)); // useless without the dictionary
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    });
 }
 
 // The topics' rows, the index's long lists and its blocks of words fill their pages: little
@@ -375,33 +379,23 @@
 // any long row does, and the last rows of a table part of its last page, which a small base
 // shows most).
 TEST_F(RankCorpus, TopicsAndStoredListsFillTheirPages) {
+    const Sql sql(dbPath());
+    const double pageSize = sql.texts("PRAGMA page_size").value(0).toDouble();
+    ASSERT_GT(pageSize, 0);
     const struct {
         const char* table;
         const char* pages;
     } cases[] = {{"topic", "leaf"}, {"text_posting", "%"}, {"text_word", "%"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT sum(unused), sum(pgsize) FROM dbstat WHERE name = ?1 "
-                                     "AND pagetype LIKE ?2",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(st, 1, c.table, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, c.pages, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const double unused = sqlite3_column_double(st, 0);
-        const double total = sqlite3_column_double(st, 1);
-        sqlite3_finalize(st);
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const double pageSize = sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        double unused = 0, total = 0;
+        ASSERT_TRUE(sql.eachRow("SELECT sum(unused), sum(pgsize) FROM dbstat WHERE name = ?1 "
+                                "AND pagetype LIKE ?2",
+                                {c.table, c.pages}, [&](sqlite3_stmt* st) {
+                                    unused = sqlite3_column_double(st, 0);
+                                    total = sqlite3_column_double(st, 1);
+                                }));
         ASSERT_GT(total, 0);
-        ASSERT_GT(pageSize, 0);
         EXPECT_LT((unused - pageSize) / total, 0.05)
             << unused << " / " << total << " in pages of " << pageSize;
     }
